RunFiles::Check stops at the first output it refuses. A user whose --output, --trace and several SAVE lines are all wrong fixes one, starts again and meets the next. Report the refused outputs together, one line each in the present order and wording, with one reason per output. Outputs whose own planning fails should be gathered the same way, but planning must still wait until the comparisons refuse nothing. A long list should stop after ten lines and give the number left over. A signal that ends the run must still end the check with true.

Check runs two loops over the outputs. The first compares each output with the inputs, the standard streams and the earlier outputs. The second calls Plan on each output's file. In both loops a refusal writes one message into error and returns false at once, so the outputs after it are never examined. That is right as a verdict but poor as a report, because the facts needed to judge the other outputs are already held in each entry.

The cost falls on whoever starts the run. The program adds --output, --trace and --plot as outputs, as well as one for each distinct SAVE path, so a single mistake, such as a folder that does not exist, can affect many of them. Today each affected output costs a separate start of the program. I want one start to name them together.

Take a run with --output /dev/stderr and --trace /dev/stderr. Under the present lines error becomes "--output /dev/stderr is the standard error, which carries the run's messages; an output needs a file of its own", and the trace goes unmentioned. Under the new lines that same text is the first line, and a second line says the same of --trace /dev/stderr. The result is false in both cases.

I keep the list in a small class, Refusals, in the unnamed namespace. Add takes one finished message, and Report sets error and says whether anything was refused. Returning a vector of messages, or adding a member to RunFiles, would need a change to the header. The signature of Check already carries everything a caller needs, so error stays a single string, with a newline between refusals.

Each output gets at most one line. Every refusal in the first loop is followed by continue, except the clash between outputs, which is the last test in the loop body and needs none. The order of the tests is unchanged, so an output with two faults is reported for the same one as today. Listing every fault of one output would mostly repeat the same cause in other words.

The comparison with the inputs needs a different shape. It is a nested loop, and a continue inside it would move on to the next input rather than the next output. I use std::find_if with the same condition, which still finds the first matching input, and then refuse outside the search. The exception for a checkpoint that replaces a file with readWholeFirst set moves into the predicate unchanged, as does the rule that an empty identity never matches.

The files map needs some thought, because the loop now continues past a refusal. An output refused for its own sake never reaches files.emplace, and I want to keep it that way. Once the user gives that output another path, nothing clashes with it any more, so a second message blaming a later output for the clash would be misleading. The comment on the map now says this.

An example shows the effect. Suppose --output names run.scn, which is also the scenario, and a SAVE at run.scn:7 names run.scn too. The --output entry is refused because it would replace the scenario, and it stays out of files. The checkpoint may replace the scenario, so it passes the input test, and it finds no earlier output to clash with. The report therefore has one line, and correcting --output is enough.

For a clash between outputs, the earlier output stays in the map and each later one is compared with it. If --output, --trace and --plot all go to the standard output, and it does not share the standard error's file, the present lines name only the first pair. The new lines name --output with --trace and then --output with --plot, assuming the outputs were added in that order. That tells the user that two of the three have to move.

The two loops stay separate. If the first one refuses anything, Check reports it before any call to Plan, so no output is planned while the comparisons still object to another. The alternative is to plan the outputs that passed and add their failures to the same report. That would open folders and temporary files for a run already known to be refused, and it would break the rule that the comment on the second loop states.

Within the second loop, planning now continues after a failure. Plan writes its message into a local string, which gets the where prefix as before and then goes to Add. One consequence is that outputs after a failed one may now be planned although Check returns false. The present lines already leave the outputs before the failure in that state, and OutputFile's destructor discards whatever was opened, so I see no new duty for the caller.

A scenario can hold any number of SAVE lines, so the list needs a limit. Ten messages are written in full, and after that Add only counts. With twelve refused outputs, error has ten lines followed by "(and 2 more)". With exactly ten there is no closing line. The limit applies to the text alone, so the checks themselves still cover every output.

Signals keep their meaning. Both loops still test RunInterruptSignal before each output and return true, and error is set only by Report, so an interrupted check leaves it untouched. There is one small difference: a signal that arrives after a refusal has been gathered now ends the check with true, where the refusal would already have been returned. That fits the rule that the caller hears the signal, and the run is ending either way.

Tests should pin down that a single refusal gives exactly today's text with no newline, and that two outputs on the standard error give two lines in the order they were added. They should also cover the run.scn example with its single line, the boundary between ten and eleven refusals, and two outputs whose planning fails. It still has to be checked how the caller prints error, since it probably puts a prefix before the first line only. That would read acceptably, but it is worth seeing once.

@@ -2,7 +2,8 @@
  * Keeps the lists of a run's inputs and outputs, each examined once when it is added, so every
  * later check compares the files as they were found then. Outputs are added first; Check then
  * tests them against the inputs and against each other, and only when every output passes does it
- * plan each one's file. Checkpoints of one group are kept once per path and found again through a
+ * plan each one's file. The outputs that one pass refuses are reported together, in one message.
+ * Checkpoints of one group are kept once per path and found again through a
  * key joining group and path. The working folder, opened when the plan is made, is handed to every
  * checkpoint's plan.
  */
@@ -11,9 +12,37 @@
 #include "standin_host/platform/RunInterrupt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace standin {
 namespace {
+
+// What one check refuses, a line for each output in the order found. Past `mostWritten` they are
+// only counted, since a scenario may name any number of checkpoints.
+class Refusals {
+public:
+    void Add(const std::string &refusal) {
+        if (++count <= mostWritten) {
+            text += (text.empty() ? "" : "\n") + refusal;
+        }
+    }
+    // Whether anything was refused; `error` then tells it.
+    bool Report(std::string &error) const {
+        if (count == 0) {
+            return false;
+        }
+        error = count <= mostWritten
+                    ? text
+                    : text + "\n(and " + std::to_string(count - mostWritten) + " more)";
+        return true;
+    }
+
+private:
+    static constexpr std::size_t mostWritten = 10;
+    std::size_t count = 0;
+    std::string text;
+};
 
 // Whether the standard output and error write one file that keeps what it is given (not a
 // terminal, which only shows it): a product there would hold the run's messages.
@@ -56,7 +85,9 @@
 }
 
 bool RunFiles::Check(std::string &error) {
-    // The first output of each file, by its identity.
+    Refusals refusals;
+    // The first output of each file, by its identity. One refused for its own sake is left out:
+    // once it is given another path, nothing clashes with it.
     std::unordered_map<std::string, const Planned *> files;
     for (const Planned &output : outputs) {
         if (RunInterruptSignal() != 0) {
@@ -65,26 +96,29 @@
         const std::string prefix = output.where.empty() ? "" : output.where + ": ";
         const std::string named = prefix + output.role + " " + output.path + " is ";
         const bool checkpoint = !output.group.empty();
-        for (const Planned &input : inputs) {
-            // An empty identity never matches; the scenario, read whole first, may be replaced by
-            // its own checkpoints.
-            if (!output.facts.identity.empty() && output.facts.identity == input.facts.identity &&
-                !(checkpoint && input.readWholeFirst)) {
-                error = named + input.role +
-                        (input.path == output.path ? "" : " (" + input.path + ")") +
-                        "; an output may not replace a file that the run reads";
-                return false;
-            }
+        // An empty identity never matches; the scenario, read whole first, may be replaced by
+        // its own checkpoints.
+        const auto replaced = std::find_if(inputs.begin(), inputs.end(), [&](const Planned &input) {
+            return !output.facts.identity.empty() &&
+                   output.facts.identity == input.facts.identity &&
+                   !(checkpoint && input.readWholeFirst);
+        });
+        if (replaced != inputs.end()) {
+            refusals.Add(named + replaced->role +
+                         (replaced->path == output.path ? "" : " (" + replaced->path + ")") +
+                         "; an output may not replace a file that the run reads");
+            continue;
         }
         if (output.facts.standardStream == 2) {
-            error = named + "the standard error, which carries the run's messages; an output "
-                            "needs a file of its own";
-            return false;
+            refusals.Add(named + "the standard error, which carries the run's messages; an output "
+                                 "needs a file of its own");
+            continue;
         }
         if (output.facts.standardStream == 1 && !checkpoint && StandardStreamsShareAFile()) {
-            error = named + "the standard output, which writes the same file as the standard "
-                            "error, where the run's messages go; an output needs a file of its own";
-            return false;
+            refusals.Add(named + "the standard output, which writes the same file as the standard "
+                                 "error, where the run's messages go; an output needs a file of "
+                                 "its own");
+            continue;
         }
         const FileFacts::Kind kind = output.facts.kind;
         // A checkpoint passes only if its file is missing, regular or unreachable, and on no
@@ -92,8 +126,8 @@
         if (checkpoint && (output.facts.standardStream != 0 ||
                            (kind != FileFacts::Kind::Missing && kind != FileFacts::Kind::Regular &&
                             kind != FileFacts::Kind::Unreachable))) {
-            error = named + "not a file of its own; a checkpoint is a scenario file";
-            return false;
+            refusals.Add(named + "not a file of its own; a checkpoint is a scenario file");
+            continue;
         }
         // Discarding devices stay out of the clash map, so several outputs may take one.
         if (output.facts.discards) {
@@ -105,28 +139,32 @@
         // share it.
         if (!first.second && !output.facts.identity.empty() &&
             !(checkpoint && output.group == earlier.group)) {
-            error = output.facts.standardStream == 1
-                        ? earlier.role + " and " + output.role +
-                              " both write the standard "
-                              "output; one product per stream: name a file for one of them"
-                        : named + "the same file as " + earlier.role + " " + earlier.path +
-                              (earlier.where.empty() ? "" : " (" + earlier.where + ")") +
-                              "; each output needs a file of its own";
-            return false;
+            refusals.Add(
+                output.facts.standardStream == 1
+                    ? earlier.role + " and " + output.role +
+                          " both write the standard "
+                          "output; one product per stream: name a file for one of them"
+                    : named + "the same file as " + earlier.role + " " + earlier.path +
+                          (earlier.where.empty() ? "" : " (" + earlier.where + ")") +
+                          "; each output needs a file of its own");
         }
     }
-    // A second pass, so that no output is planned while another one is still to be refused.
+    if (refusals.Report(error)) {
+        return false;
+    }
+    // A second pass, so that no output is planned while the comparisons above refuse another one;
+    // what planning itself refuses is gathered in turn.
     for (const Planned &output : outputs) {
         if (RunInterruptSignal() != 0) {
             return true;
         }
-        if (!output.file->Plan(output.path, output.facts, error,
+        std::string refusal;
+        if (!output.file->Plan(output.path, output.facts, refusal,
                                output.group.empty() ? nullptr : &working)) {
-            error.insert(0, output.where.empty() ? "" : output.where + ": ");
-            return false;
+            refusals.Add((output.where.empty() ? "" : output.where + ": ") + refusal);
         }
     }
-    return true;
+    return !refusals.Report(error);
 }
 
 bool RunFiles::WritesStream(int fd) const {
